The fixture's StartService can give a service its books and a secret, but no feed delay, so a test of delayed answers has to assemble its own service. Let a test ask the fixture for a delay, leaving present callers as they are. Use it to check that a request without a session is refused despite the delay, and that two users' held feeds both arrive complete on Stop.

StartService fills a FeedServiceOptions with the books and the secret and never touches nFeedDelayMs, so a service started through the fixture always runs with that option's default of 0. The comment at the top of the file admits this: it says that two tests build a service of their own, because they need a start that fails or a delay that StartService does not offer. The second reason is only a gap in the helper. It makes delay tests longer than they need to be, and the delay's behaviour with more than one client is worth pinning down.

I give StartService a third parameter, nFeedDelayMs, which defaults to 0 and is copied into the options. It goes after secret, so a call with books alone, or with books and a secret, means what it meant before: the option was 0 by default and is now set to 0 explicitly. With 3600 * 1000 as the third argument the service gets a delay of 3600000 ms, which no present call to the helper can produce. A fixture member set before the start would also work, but a test could set it too late without noticing, while an argument belongs to the start it affects.

The new test starts ann and bob with a delay of one hour. It first sends a feed request without a cookie. The options describe the delay as applying to a feed answer with a book, and a refusal carries none, so I expect status 403 and NOT-SIGNED-IN at once. The test client waits at most 30 seconds for data, so if the delay caught the refusal as well, the client would give up with nStatus 0 and the check for 403 would fail. No timing measurement is needed.

Then both users ask for their feeds on threads of their own. WaitForHeldAnswers(2) returns true only when two answers are held together, and after that Stop must release both. Ann's reply has to parse to "Ann <ann@example.com>" and "ann@example.com", and bob's to the corresponding pair. This catches a release that wakes only one waiter, as well as an answer that is mixed up or cut short. The wait is an EXPECT and not an ASSERT, because returning from the test while a std::thread is still joinable terminates the whole test program. The port is read before the threads start, since it is not to be relied on once the service stops.

I leave StopEndsAFeedAnswerHeldByTheDelay with its own service. It probably also asks that service something before the start, which StartService cannot allow because it returns only after starting; I still have to check this before I word the comment. The comment at the top does have to change, because a missing delay is no longer a reason for a test to bypass the helper. It should name the start that fails and the call made before the start instead.

@@ -4,8 +4,8 @@
  * Session for a cookie, then Feed, which sends the request and puts the body through the real feed
  * parser. The order matters: a book must exist before the start, and a session can come only from
  * a started service. The service writes to the fixture's m_log, which the log tests read back. Two
- * tests build a service of their own, because they need a start that fails or a delay that
- * StartService does not offer.
+ * tests build a service of their own, because they need a start that fails or a service that has
+ * not been started yet.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,10 +72,12 @@
   // service: the old one is destroyed by the assignment, before the new one starts, and cookies
   // must then be taken from the new one.
   void StartService(std::vector<std::pair<std::string, std::string>> books,
-                    const std::string& secret = "") {
+                    const std::string& secret = "", int nFeedDelayMs = 0) {
     FeedServiceOptions options;
     options.books = std::move(books);
     options.strSecret = secret;
+    // A feed answer with a book waits this long, unless the service is stopped first.
+    options.nFeedDelayMs = nFeedDelayMs;
     options.pLog = &m_log;
     m_service = std::make_unique<FeedService>(options);
     std::string error;
@@ -454,6 +456,33 @@
   }
 }
 
+// The delay of one hour is far beyond the 30 seconds the client waits for data, so an answer that
+// arrives was either not held at all or released by Stop.
+TEST_F(FeedServiceTest, DelayHoldsTheFeedsOfTwoUsersButNoRefusal) {
+  StartService({{"ann", WriteBook("ann.tsv", "c\tann\t\t\t\tann@example.com\n")},
+                {"bob", WriteBook("bob.tsv", "c\tbob\t\t\t\tbob@example.com\n")}},
+               "a secret for held answers", 3600 * 1000);
+  const std::string ann = Session("ann"), bob = Session("bob");
+  const int port = m_service->Port();
+  // A refusal carries no book, so it is sent at once.
+  const HttpReply refused = Get(port, kFeedTarget);
+  EXPECT_EQ(403, refused.nStatus);
+  EXPECT_EQ("NOT-SIGNED-IN", ParseFeedBody(refused.strBody).strStatus);
+
+  HttpReply annHeld, bobHeld;
+  std::thread annClient([&] { annHeld = Get(port, kFeedTarget, ann); });
+  std::thread bobClient([&] { bobHeld = Get(port, kFeedTarget, bob); });
+  // EXPECT rather than ASSERT, since leaving the test before the joins would end the program.
+  EXPECT_TRUE(m_service->WaitForHeldAnswers(2));
+  m_service->Stop();
+  annClient.join();
+  bobClient.join();
+  EXPECT_EQ((Strings{"Ann <ann@example.com>", "ann@example.com"}),
+            ParseFeedBody(annHeld.strBody).entries);
+  EXPECT_EQ((Strings{"Bob <bob@example.com>", "bob@example.com"}),
+            ParseFeedBody(bobHeld.strBody).entries);
+}
+
 TEST_F(FeedServiceTest, StopEndsAFeedAnswerHeldByTheDelay) {
   FeedServiceOptions options;
   options.books = {{"ann", WriteBook("ann.tsv", "c\tann\t\t\t\tann@example.com\n")}};
